The sidebar footer shows assets and liabilities only in the compact form, so a total of 1,234,567.89 reads "Assets $1.23M" and the footer gives no way to get at the rest. Someone reconciling against a statement needs the whole amount, without retyping it. Right-clicking anywhere in the footer should offer net worth, assets and liabilities in full, each readable there and ready to copy, plus a way to copy all three together with their names. Until figures have arrived, there should be nothing to copy. What the footer itself displays must stay as it is.

In setFigures, m_assets and m_liabilities each receive a list with exactly one text: the word followed by the result of compactCurrency. compactCurrency keeps one to three significant digits, so the digits beyond those are dropped before the label ever receives the text. The comment above these calls says there is no shorter form to fall back on, but there is no longer form either.

That matters because of how FittedLabel works. It puts its first text in the tooltip whenever it shows something other than that text. For these two labels the first text is already the compact one, so the tooltip can at best repeat "Assets $1.23M" when the label is elided. Net worth is better off, because its text normally is the full amount. Even so, the constructor lines around the labels set up no way to copy any of the three.

The obvious fix is to give the two labels the full amount as a first candidate and the compact one as a second. I reject it because FittedLabel would then show the full amount whenever the width allows. The footer is meant to show these two in the compact form, and the sidebar tests expect assetsText and liabilitiesText to be the word plus the compact amount. Calling setToolTip from the footer is also fragile: the label manages its own tooltip and would probably overwrite mine the next time it refits its text.

So the full amounts go into a context menu on the footer. The menu takes no room in the bar, leaves the label texts alone, and answers both needs at once: an entry such as "Copy Assets $1,234,567.89" can be read as it stands, and triggering it puts the amount on the clipboard. A fourth entry, "Copy All Figures", copies all three amounts with their names.

I want one menu for the whole bar rather than one per label. A plain QLabel without selectable text or links ignores a context-menu event, and Qt then offers that event to the parent widget. With Qt::ActionsContextMenu set on the footer, a right-click on a label, on the title or on the empty stretch between them opens the same menu. Since each entry names its figure, it does not matter where the click lands.

The footer's class gains no new members, so the entries have to keep their own state. Each one is a QAction owned by the footer, with an object name, and the text to copy is stored as the action's data. setFigures finds the actions again with findChild, limited to direct children, and refreshes them. The alternative is to index into actions(), which would tie setFigures to the order of the menu and to the position of the separator. An object name avoids that and also gives a test something stable to look up.

The words need care as well. "Net Worth" is a literal in the constructor, while "Assets " and "Liabilities " are literals in setFigures, and the menu needs all three. Writing them a second time would let the menu and the bar drift apart. I put each word beside the object name of its entry in a small FooterFigure constant, and the title, the two labels and the menu all read the word from there. The displayed strings come out identical, including the single space between word and amount.

For the amounts I use formatting.currency with the same currency code and the same Formatting object that produce the compact text. The menu therefore follows the locale and the usual fraction digits of the currency: two for CAD, none for JPY. The alternative is toQString on the Decimal, which gives a bare number. I prefer the currency text, because the entry shows exactly what it copies. Liabilities keep their sign, since the footer is handed them negative.

Take assets of 1234567.89 and liabilities of -250000.50 in CAD, formatted for Canadian English, with a net worth of 984567.39. Under the present lines the split line reads "Assets $1.23M" and "Liabilities -$250K", and the 50 cents of the liabilities appear nowhere. Under the new lines both labels read the same, while the menu offers "Copy Net Worth $984,567.39", "Copy Assets $1,234,567.89" and "Copy Liabilities -$250,000.50". Triggering the assets entry copies just "$1,234,567.89", without the word.

With the same input, "Copy All Figures" copies three lines in the order net worth, assets, liabilities. A tab stands between each name and its amount, so that a spreadsheet splits them into two columns, whereas a space would leave "Net Worth $984,567.39" in a single cell. The text of this entry does not list the amounts, because the three entries above it already do.

A footer that has been constructed but has not yet received figures is the main edge case. Its entries exist from the start as "Copy Net Worth" and so on, but they are disabled, so nobody can replace the clipboard's content with an empty string. The first setFigures call fills and enables all four together. Later calls replace both the entry text and the stored data, so an entry never copies an amount from an earlier call. A zero amount is an ordinary figure and stays copyable.

One behaviour outside the footer still has to be checked. Today a right-click on the footer is probably passed on to the widget that contains it. After this change the footer handles the click itself. If the sidebar relies on receiving such events from its lower edge, which I doubt, that would change. The layout and the getters are not involved.

Tests should pin down the following. After setFigures, the action named copyAssets is enabled, its text contains formatting.currency of the amount, and triggering it puts exactly that currency text on the clipboard. copyAllFigures should yield the three tab-separated lines in order. A second setFigures call with other amounts should change what is copied, and a fresh footer should have all four entries disabled. The existing checks on the compact texts guard the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's footer bar and fills it with figures: a divider, a line with the "Net
  * Worth" title and its figure, and a line with assets at the leading edge and liabilities at the
- * trailing edge. The constructor lays out the three FittedLabels once. setFigures replaces their
- * texts and the net-worth colour each time it is called, and the text getters and isNetWorthRed
+ * trailing edge. The constructor lays out the three FittedLabels once and gives the bar a context
+ * menu that copies the figures in full. setFigures replaces the labels' texts, the net-worth
+ * colour and the menu's amounts each time it is called, and the text getters and isNetWorthRed
  * read back what was last set. paintEvent fills the whole bar with the palette's Window colour.
  */
 #include "NetWorthFooter.h"
@@ -12,7 +13,10 @@
 #include "kit/MoneyText.h"
 #include "kit/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +36,59 @@
     label->setFont(Typography::withMonospacedDigits(Typography::caption()));
     Color::setTextShade(*label, QPalette::WindowText, Color::Shade::secondary);
     return label;
+}
+
+// What the footer and its copy menu call a figure, and the object name of its menu entry.
+struct FooterFigure {
+    QStringView word;
+    QStringView entryName;
+};
+
+constexpr FooterFigure netWorthFigure {u"Net Worth", u"copyNetWorth"};
+constexpr FooterFigure assetsFigure {u"Assets", u"copyAssets"};
+constexpr FooterFigure liabilitiesFigure {u"Liabilities", u"copyLiabilities"};
+// The entry that copies the three above together.
+constexpr FooterFigure allFigures {u"All Figures", u"copyAllFigures"};
+
+// An amount with its word in front: "Assets $1.23M".
+QString worded(const FooterFigure& figure, const QString& amount)
+{
+    return figure.word.toString() + QLatin1Char(' ') + amount;
+}
+
+// Adds an entry to the footer's menu. It copies the text kept as its data, and is disabled until
+// fillCopyEntry gives it one.
+void addCopyEntry(QWidget& footer, const FooterFigure& figure)
+{
+    auto* entry = new QAction(QStringLiteral("Copy ") + figure.word.toString(), &footer);
+    entry->setObjectName(figure.entryName.toString());
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+        [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    footer.addAction(entry);
+}
+
+void fillCopyEntry(const QWidget& footer, const FooterFigure& figure, const QString& label, const QString& copied)
+{
+    auto* entry = footer.findChild<QAction*>(figure.entryName.toString(), Qt::FindDirectChildrenOnly);
+    entry->setText(QStringLiteral("Copy ") + label);
+    entry->setData(copied);
+    entry->setEnabled(true);
+}
+
+// Puts the three amounts, already formatted in full, into the footer's menu.
+void fillCopyMenu(const QWidget& footer, const QString& netWorth, const QString& assets, const QString& liabilities)
+{
+    QStringList lines;
+    const auto fill = [&footer, &lines](const FooterFigure& figure, const QString& amount) {
+        fillCopyEntry(footer, figure, worded(figure, amount), amount);
+        // A tab, so that a spreadsheet takes the word and the amount as two columns.
+        lines.append(figure.word.toString() + QLatin1Char('\t') + amount);
+    };
+    fill(netWorthFigure, netWorth);
+    fill(assetsFigure, assets);
+    fill(liabilitiesFigure, liabilities);
+    fillCopyEntry(footer, allFigures, allFigures.word.toString(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,7 +121,7 @@
     // Both figure lines use the same 14-pixel side insets, so their trailing figures end at the
     // same x.
     netWorthLine->setContentsMargins(14, 0, 14, 0);
-    auto* title = new QLabel(QStringLiteral("Net Worth"));
+    auto* title = new QLabel(netWorthFigure.word.toString());
     title->setFont(Typography::headline());
     // A fixed horizontal policy keeps the title whole; the stretch and the figure take what
     // remains, so it is the figure that gives way.
@@ -89,6 +146,17 @@
     splitLine->addStretch(1);
     splitLine->addWidget(m_liabilities);
     stack->addLayout(splitLine);
+
+    // One menu for the whole bar: the labels have none of their own, so a right-click on any of
+    // them reaches the footer.
+    addCopyEntry(*this, netWorthFigure);
+    addCopyEntry(*this, assetsFigure);
+    addCopyEntry(*this, liabilitiesFigure);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyEntry(*this, allFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NetWorthFooter::setFigures(const Decimal& netWorth, const Decimal& assets, const Decimal& liabilities,
@@ -102,9 +170,11 @@
     m_netWorthRed = netWorth.isNegative();
     Color::setTextColor(*m_netWorth, QPalette::WindowText, m_netWorthRed ? Color::red() : QColor());
     // Assets and liabilities each get a single compact candidate with their word in front, so
-    // there is no shorter form to fall back on.
-    m_assets->setTexts({QStringLiteral("Assets ") + formatting.compactCurrency(assets, currencyCode)});
-    m_liabilities->setTexts({QStringLiteral("Liabilities ") + formatting.compactCurrency(liabilities, currencyCode)});
+    // there is no shorter form to fall back on. Their full amounts are in the copy menu.
+    m_assets->setTexts({worded(assetsFigure, formatting.compactCurrency(assets, currencyCode))});
+    m_liabilities->setTexts({worded(liabilitiesFigure, formatting.compactCurrency(liabilities, currencyCode))});
+    fillCopyMenu(*this, formatting.currency(netWorth, currencyCode), formatting.currency(assets, currencyCode),
+        formatting.currency(liabilities, currencyCode));
 }
 
 QString NetWorthFooter::netWorthText() const
